A rehearsal made with `LockedEntries::Unlock` ignores that setting. It reports an immutable or append-only file or folder as refused with `EPERM`, although a removal with the same setting clears the attributes and takes the entry away. The forecast is therefore wrong for anyone who wants to know what an unlocking removal would do. Such a rehearsal should foresee the unlocking: count what would go as going, and report what could not be unlocked with the error that fits. It must still change nothing on disk, and rehearsals that keep locks should answer as they do today.

The cause is a single condition. `isToBeUnlocked` returns false as soon as `m_isRehearsal` is set, before it looks at `m_locked`. The rehearsal branch of `unlinkEntry` then answers `EPERM` for anything whose facts say `isLocked()`. Together they make a rehearsal treat `LockedEntries::Unlock` exactly like `LockedEntries::Keep`, while the real run goes through `ClearedLocks::clear` for files and `clearLockFlags` for folders. The program's dry run builds its remover with the default, `Keep`, so it does not meet the problem; the helper, however, erases with `Unlock`, and a rehearsal of that kind of run cannot be trusted today.

Dropping `m_isRehearsal` from `isToBeUnlocked` gives both modes the same answer to the question whether unlocking is intended. That alone would be dangerous, because the code behind it really clears attributes. So both places that act on the answer need a rehearsal path that never touches the disk: `unlinkLocked` must return before `ClearedLocks::clear`, and the folder path must not reach `clearLockFlags`. With `Keep` the function still returns false, unless `facts.isUnlocked` is set, and `unlock()` on an entry refuses to set that in a rehearsal.

Simply assuming that unlocking succeeds would replace a pessimistic forecast with an optimistic one. I want a small `foreseeUnlock` that gives 0 or an errno from facts already at hand. The contract of `ClearedLocks::clear` supplies the cases: `EPERM` for anything that is neither a regular file nor a folder, and `EMLINK` for a file with several names. Clearing also needs `CAP_LINUX_IMMUTABLE`, and the kernel wants the caller to own the inode or have power over other people's files. For that last part I use user 0, as the code around it already reasons in terms of `geteuid()`.

Testing only for user 0 would be simpler, but root in a container often lacks that capability, and the forecast would then promise removals that fail. `capget` answers for the calling thread without side effects, and I can call it through `syscall` without linking another library. It runs only for locked entries that are to be unlocked, so I see no reason to store the answer. Inside a user namespace the capability can be present and still not suffice for the kernel; I accept that as a limit of asking without trying.

Folders need one more step. The rights recorded for a rehearsed folder probably carry `EPERM` when the folder itself is locked, since that is what unlink(2) says about entries in it. If the folder's lock is to be cleared, that refusal would go with it, so I reset exactly `EPERM` and leave any other errno, such as `EROFS`, alone. If `foreseeUnlock` refuses, `error` is not 0 and the folder is not entered, which matches the real run when `clearLockFlags` fails.

A folder that cannot even be opened is different, because the real run never gets as far as clearing its attributes. The relaxed check in `unlinkEntry` would return 0 for it in an unlocking rehearsal, and the folder could be reported as gone. A locked folder cannot have its mode changed either, so it belongs with those that cannot be widened: the rehearsal turns that 0 into `ENOTEMPTY`, and the folder is reported as unreadable, as before.

Take root with the capability, and an immutable regular file with one name in an ordinary folder. Under the present lines `isToBeUnlocked` is false and `unlinkEntry` returns `EPERM`. Under the new ones `foreseeUnlock` returns 0, `isHeld` is false, and `unlinkEntry` returns 0, so the file counts as removed. Give the same file a second hard link and the answer changes from `EPERM` to `EMLINK`, the error the policy is documented to receive for that case.

A test should rehearse with `Unlock` over an immutable file, a file with two names and a locked folder with something in it, then check that the attributes are still set and compare the reports with a real removal. It needs the capability and a file system that supports these attributes, so it should skip elsewhere. Without the capability, the same rehearsal should still report `EPERM` for the immutable file and the locked folder, and `EMLINK` for the file with two names. A rehearsal with `Keep` over the same tree should pin down that its refusals stay as they are.

@@ -2,7 +2,9 @@
 #include "platform/items/TreeRemover.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -195,7 +197,8 @@
             place.above ? place.above->rights : rightsWhereItemsAre(place.folder);
         if (rights.error != 0) return rights.error;
         const bool isKept = rights.keepsOthersEntries && facts.owner != geteuid();
-        return isKept || facts.isLocked() ? EPERM : 0;
+        const bool isHeld = facts.isLocked() && !isToBeUnlocked(facts);
+        return isKept || isHeld ? EPERM : 0;
     }
 
     FolderRights rightsWhereItemsAre(int folder) {
@@ -206,8 +209,29 @@
     }
 
     bool isToBeUnlocked(const EntryFacts& facts) const {
-        if (m_isRehearsal || !facts.isLocked()) return false;
+        if (!facts.isLocked()) return false;
         return facts.isUnlocked || m_locked == LockedEntries::Unlock;
+    }
+
+    /// Whether this thread has the capability that clearing the attributes takes.
+    static bool mayClearLocks() {
+        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+        __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+        if (syscall(SYS_capget, &header, data) != 0) return false;
+        const auto effective = data[CAP_TO_INDEX(CAP_LINUX_IMMUTABLE)].effective;
+        return (effective & CAP_TO_MASK(CAP_LINUX_IMMUTABLE)) != 0;
+    }
+
+    /// For a rehearsal: 0, or the errno with which clearing the attributes would fail, as far as
+    /// that can be told without trying.
+    static int foreseeUnlock(const EntryFacts& facts) {
+        if (!facts.isDirectory()) {
+            if (!S_ISREG(facts.mode)) return EPERM;
+            if (facts.names > 1) return EMLINK;
+        }
+        const uid_t user = geteuid();
+        const bool isInReach = user == 0 || facts.owner == user;
+        return isInReach && mayClearLocks() ? 0 : EPERM;
     }
 
     Step removeFile(const Place& place, const Entry& entry, const char* name, EntryFacts& facts,
@@ -229,6 +253,10 @@
     /// Takes the name of a locked file away. The attributes are back, on whatever names the file
     /// may have got meanwhile, before anybody is told, since telling may wait.
     int unlinkLocked(const Place& place, const char* name, const EntryFacts& facts) {
+        if (m_isRehearsal) {
+            const int error = foreseeUnlock(facts);
+            return error != 0 ? error : unlinkEntry(place, name, facts, 0);
+        }
         const auto cleared = ClearedLocks::clear(place.folder, name, place.shortPath(name));
         return cleared ? unlinkEntry(place, name, facts, 0) : cleared.error().systemError;
     }
@@ -263,6 +291,10 @@
         }
         if (!place.above && !folder->is(facts.identity)) {
             error = ENOTDIR;  // exchanged between the look and the opening
+        } else if (m_isRehearsal && isToBeUnlocked(facts)) {
+            error = foreseeUnlock(facts);
+            // What its own lock refuses would be allowed once that is cleared.
+            if (folder->rights.error == EPERM) folder->rights.error = 0;
         } else if (isToBeUnlocked(facts)) {
             error = clearLockFlags(opened.descriptor, place.shortPath(name), folder->clearedLocks);
         }
@@ -355,7 +387,10 @@
         if (!place.above && isReplaced(place.folder, name, facts))
             return failAsReplaced(entry, facts);
         int error = unlinkEntry(place, name, facts, AT_REMOVEDIR);
-        if (m_isRehearsal && error == 0 && !canBeWidened(facts)) error = ENOTEMPTY;
+        // Nobody unlocks a folder that cannot be opened, and its lock keeps its mode as it is.
+        if (m_isRehearsal && error == 0 && (facts.isLocked() || !canBeWidened(facts))) {
+            error = ENOTEMPTY;
+        }
         if (error == 0) {
             m_policy.didRemove(entry);
             return Step::Gone;
